The rule for writing a date as day, ". " and month is spelled out separately in DayNumberToTextForYear, ParseDayMonthForYear and OwnDateLineInLanguage. The last of these also hides its four comment styles behind the arithmetic of an integer, and finds the comment again by subtracting pointers, although Trimmed returns a view outside the line for blank text, contrary to its own comment. Please restructure this so that the date format is stated once, the styles are readable by name, and splitting a line, recognising its comment and rewriting it are separate steps. Every returned text must stay exactly as it is.

The three functions that produce a date text each concatenate it themselves. DayNumberToTextForYear joins std::to_string(day), ". " and Month, ParseDayMonthForYear does the same with TwoDigits, and the style lambda in OwnDateLineInLanguage does it once more with a choice of day and month form. These have to agree, because OwnDateLineInLanguage recognises a comment only when it equals a text the lambda builds. If someone changes the separator in one place, the others silently keep the old one.

The lambda is also the hardest part to read. Its parameter s runs from 0 to 3, where s % 2 means a two-digit day and s < 2 means the full month name. The comments have to decode this with examples, such as style 3 being "05. Mär". The two choices are independent booleans, so I want them to be two named fields.

The third weakness is how the comment's position is recovered. Trimmed returns a view, and OwnDateLineInLanguage subtracts line.data() from comment.data() to get an index back. The comment on Trimmed says that blank text gives an empty view which stays a subview of s, but the code returns {}, whose data pointer is null. This does no harm today, because an empty comment never equals any style text and the subtraction is never reached. It is still a false promise that the next person could build on.

My plan is a small DateStyle struct with twoDigitDay and fullMonth, and one function, DateText, that turns a day and month, a style and a language into text. DayNumberToTextForYear asks for no leading zero and the abbreviation, and ParseDayMonthForYear asks for the leading zero and the abbreviation. With designated initializers both calls say this where they are made. The code base already relies on C++20, since TextId defaults its operator==, so they are available.

The four comment styles become a constant array of DateStyle values. I keep them in the order in which s counts now: full name without and with the leading zero, then the abbreviation without and with it. The order matters little, because for a day of 10 or more the two day forms give the same text anyway. Keeping it means the first match is the same one as before, so I need not argue about months whose full name and abbreviation coincide.

OwnDateLineInLanguage then falls into three steps. SplitDateLine reads the date and cuts the line into the part before the comment, the comment itself and the part after it. StyleOfComment compares the comment with every style in both languages and returns the one that matches. The public function only puts the pieces together, or returns the line as it came if either step finds nothing. Both steps return std::optional, which ReadDayMonth already uses for the same purpose.

I considered keeping Trimmed and merely fixing its blank case to return s.substr(0, 0). That would make its comment true, but the caller would still need the pointer difference. Searching in the line itself gives indices directly, so Trimmed has no remaining use and goes away. I also considered parsing the comment into a day and a month name instead of generating candidates. That would need decisions about odd spacing and partial names, whereas exact comparison already guarantees that a comment the user wrote is left alone.

The index arithmetic needs some care. Once close is known not to lie before open, it lies strictly after it, because the two positions hold different characters. The search for the first non-blank after open therefore stops at close at the latest and cannot return npos. If it stops exactly at close, the parentheses hold only blanks and the split reports nothing. Otherwise there is a non-blank character between them, and the backward search from close - 1 must find it or a later one.

Take the line "21/03    (  21. März )" with language 2, close to what the dial parameters dialog passes. Today the trimmed comment "21. März" matches style 0 in German, the pointer difference is 12, and the result is "21/03    (  21. March )". With the new code, the part before the comment is the first 12 bytes, including both blanks after the parenthesis, and the part after it is " )". The matching style has the full name and no leading zero, so the result is the same string.

For "05/03 ( 05. Mär )" with language 2, the present loop rejects styles 0, 1 and 2 and matches style 3 in German, which gives "05/03 ( 05. Mar )". The new loop rejects the first three array entries in the same way and returns the entry with the two-digit day and the abbreviation. DateText then writes "05. Mar" with it. A line such as "05/03 (   )" is returned unchanged today because an empty comment matches nothing, and it is returned unchanged afterwards because the split stops early.

The other refusals move into SplitDateLine with their conditions intact: no blank after the date, a date that ReadDayMonth cannot read, a missing parenthesis, or a closing one before the opening one. The fixed year 2000 moves too, with its explanation, since 29/02 must remain readable whatever the reference year is. The first "(" after the date and the last ")" still delimit the comment, so a line with two parenthesised groups still compares everything between them and normally stays as it is.

In DayNumberToTextForYear only the final concatenation changes, and the day is still computed from DayOfYear. In ParseDayMonthForYear only displayText changes. normalForm keeps its own TwoDigits calls, because "05/03" is a different format with no month name and no language, and pushing it through DateText would blur what that function is for.

Since results must not move, the tests should pin texts rather than structure. The useful cases are all four styles converted in both directions for a day below 10, where the leading zero is visible, and one line with uneven blanks inside the parentheses. I would add a blank comment, a comment naming a different day than the date, and a 29/02 line. The day number and display texts deserve a case below 10 each, because "5. Jun" and "05. Jun" are exactly the distinction that now rests on one flag.

@@ -6,6 +6,8 @@
  * short forms take them from site.year and CurrentLanguage.
  */
 #include "shell/day_month.h"
+
+#include <optional>
 
 #include "astro/calendar.h"
 #include "shell/catalog.h"
@@ -19,6 +21,20 @@
 
 constexpr int kMessageErrorInDate = 57;  // table B: "Datum fehlerhaft!"
 
+// How a date is written in a text.
+struct DateStyle {
+  bool twoDigitDay;  // "05" instead of "5"
+  bool fullMonth;    // "März" instead of "Mär"
+};
+
+// The styles of the comments the program writes, in the order they are tried.
+constexpr DateStyle kCommentStyles[] = {
+    {.twoDigitDay = false, .fullMonth = true},   // "5. März"
+    {.twoDigitDay = true, .fullMonth = true},    // "05. März"
+    {.twoDigitDay = false, .fullMonth = false},  // "5. Mär"
+    {.twoDigitDay = true, .fullMonth = false},   // "05. Mär"
+};
+
 std::string Month(int month, int language) {
   return std::string(TextCatalog::Builtin().Lookup('M', month, language));
 }
@@ -31,11 +47,50 @@
   return GetRawIn(texts::ui19::kMonthNames[month - 1], language);
 }
 
-// Trims only blanks. A text of blanks alone gives an empty view, which stays a subview of `s`.
-std::string_view Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The one place that joins a day and a month name.
+std::string DateText(const astro::DayAndMonth& date, DateStyle style, int language) {
+  const std::string day = style.twoDigitDay ? TwoDigits(date.day) : std::to_string(date.day);
+  return day + ". " + (style.fullMonth ? FullMonth(date.month, language)
+                                       : Month(date.month, language));
+}
+
+// An own date line cut around its comment; before + comment + after is the whole line.
+struct DateLineParts {
+  astro::DayAndMonth date;
+  std::string_view before;   // ends with "(" and the blanks after it
+  std::string_view comment;  // never empty, no blanks around it
+  std::string_view after;    // begins with the blanks before the last ")"
+};
+
+// Nothing when the date cannot be read or there is no comment in parentheses.
+std::optional<DateLineParts> SplitDateLine(std::string_view line) {
+  // The date runs to the first blank. The comment lies between the first "(" after the date and
+  // the last ")".
+  const auto dateEnd = line.find(' ');
+  if (dateEnd == std::string_view::npos) return std::nullopt;
+  // A leap year, so that 29/02 is read; the comment does not depend on it.
+  const auto date = astro::ReadDayMonth(line.substr(0, dateEnd), 2000);
+  if (!date) return std::nullopt;
+  const auto open = line.find('(', dateEnd);
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  // This search stops at the ")" at the latest; then there are only blanks in between.
+  const auto first = line.find_first_not_of(' ', open + 1);
+  if (first == close) return std::nullopt;
+  const auto end = line.find_last_not_of(' ', close - 1) + 1;
+  return DateLineParts{*date, line.substr(0, first), line.substr(first, end - first),
+                       line.substr(end)};
+}
+
+// The style of a comment the program wrote in either language; nothing for a user's comment.
+std::optional<DateStyle> StyleOfComment(const DateLineParts& parts) {
+  for (const DateStyle& style : kCommentStyles) {
+    for (int language : {1, 2}) {
+      if (parts.comment == DateText(parts.date, style, language)) return style;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     if (astro::DayOfYear(year, m, 1) <= n) month = m;
   }
   const int day = n - astro::DayOfYear(year, month, 1) + 1;
-  return std::to_string(day) + ". " + Month(month, language);
+  return DateText({day, month}, {.twoDigitDay = false, .fullMonth = false}, language);
 }
 
 std::string DayNumberToText(int n) {
@@ -66,7 +121,7 @@
     return result;
   }
   result.valid = true;
-  result.displayText = TwoDigits(date->day) + ". " + Month(date->month, language);
+  result.displayText = DateText(*date, {.twoDigitDay = true, .fullMonth = false}, language);
   result.normalForm = TwoDigits(date->day) + "/" + TwoDigits(date->month);
   // For example, 5 June gives key 605.
   result.key = date->day + 100 * date->month;
@@ -88,39 +143,13 @@
 }
 
 std::string OwnDateLineInLanguage(std::string_view line, int language) {
-  const std::string unchanged(line);
-  // The date runs to the first blank. The comment lies between the first "(" after the date and
-  // the last ")".
-  const auto dateEnd = line.find(' ');
-  if (dateEnd == std::string_view::npos) return unchanged;
-  // A leap year, so that 29/02 is read; the comment does not depend on it.
-  const auto date = astro::ReadDayMonth(line.substr(0, dateEnd), 2000);
-  if (!date) return unchanged;
-  const auto open = line.find('(', dateEnd);
-  const auto close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return unchanged;
-  // Only the trimmed comment is replaced, so the blanks inside the parentheses stay as they are.
-  const std::string_view comment = Trimmed(line.substr(open + 1, close - open - 1));
-  // The program's four styles: day with or without a leading zero, the
-  // month's full name or its abbreviation.
-  auto style = [&](int s, int lang) {
-    // Odd s gives a two-digit day and s below 2 gives the full month name. Style 0 is therefore
-    // "21. März", and style 3 with the abbreviation is "05. Mär".
-    const std::string day = s % 2 ? TwoDigits(date->day) : std::to_string(date->day);
-    return day + ". " + (s < 2 ? FullMonth(date->month, lang) : Month(date->month, lang));
-  };
-  for (int s = 0; s < 4; ++s) {
-    for (int lang : {1, 2}) {
-      if (comment != style(s, lang)) continue;
-      // Trimmed returns a view into `line`, so this pointer difference is the comment's position
-      // in the line.
-      const auto at = static_cast<std::size_t>(comment.data() - line.data());
-      return std::string(line.substr(0, at)) + style(s, language) +
-             std::string(line.substr(at + comment.size()));
-    }
-  }
-  return unchanged;
+  const auto parts = SplitDateLine(line);
+  if (!parts) return std::string(line);
+  const auto style = StyleOfComment(*parts);
+  if (!style) return std::string(line);
+  // Only the comment is replaced, so the blanks inside the parentheses stay as they are.
+  return std::string(parts->before) + DateText(parts->date, *style, language) +
+         std::string(parts->after);
 }
 
 }  // namespace kelvra::shell
